The tests for what head tracking learns from the game are too lenient. The camera test compares one coordinate of one camera, so an answer that ignored the scene's active camera could still pass. No test asks for an eye pose, about a second model, or about an object that is not a model, and the dialog test checks only part of the target it expects to be left alone. Please cover these cases, and confirm that the tests query the game's own services, so that a wrong answer does not go unnoticed.

The camera test is the weakest one here. It asks `current_camera` once while the second camera is active and compares only `pose.position.z` with 7. The comment says that the first camera would give 0, so the check does tell the two cameras apart. It says nothing about x or y, though, and it never makes the other camera active.

Suppose `current_camera` always took the scene's last camera. The present lines would see z = 7 and pass. If the test also sets `active_camera` to 0 and expects the position 4, 1, 0, the same faulty query still gives 9, 8, 7 and the test fails. A query that mixed up x and y would give 8, 9, 7, which the present check also accepts and a comparison of all three coordinates rejects.

Several camera checks now need the same steps: ask, make sure there is a camera, and compare three coordinates. I put them into a fixture method, `camera_stands_at`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but it would report every failure at its own line. With the returned result, the failure appears at the `EXPECT_TRUE` that asked, and the message gives the position found or says that there is no current camera.

That helper is unsuitable for the negative case. It also returns a failure when a camera exists but stands elsewhere, so expecting false from it would accept a stale camera with a different pose. The check after `forget_scenes` therefore keeps calling `current_camera` directly. I give it a test of its own and then make the scene current again, which pins down that the missing camera results from the missing scene and is not a state that sticks.

A separate test covers the pose itself. The test moves the active camera to -2, 5, 3 after a first successful query and expects the new position, so a pose remembered from the first query fails. Then it moves the inactive camera and expects the answer to stay at -2, 5, 3. Head tracking presumably asks for the camera repeatedly during play, so an old pose would make a character look at the wrong point.

The crouching loop covers stances 0, 1 and 2, but with a single model. An implementation that found some character and ignored its argument could pass it. I set the stance back to 0, add a second model "guard" without a controller, and expect true for `hero` and false for `guard`. After that I clear `hero->controller` and expect false again. Clearing it also means that `hero` no longer points at the local `character` when the test body ends.

`is_crouching` and `head_height` take a `GameObject`, not a `Model`, so an object of another kind is a legitimate argument. The interface documents a head height of 0 for objects that are not models, and a particle has no controller that could crouch. A `RecordingParticle` built from a name and the call list is enough to pin down both answers. I do not test a model's own head height, because its value depends on model code that I would have to check first.

For `eye_pose` the interface promises false when the model has no controller, and that is the case I add. I leave out the positive case with a `RecordingCharacter`. The double does not set an eye pose, so the expected matrix would probably depend on the character's spare model, and I would be guessing at a value. I also make no claim about the contents of `pose` after a refused query, since the interface does not promise any.

Some of these tests expect only a negative answer, and that has a catch: when no services are installed, `head_tracking_services()` falls back to a shared object that answers "none" to most questions. The dialog and eye pose tests would pass against that object too. The registration test compares `HeadTrackingServices::instance()` with the game's object but does not look at what the fixture's `services()` returns. I add that second comparison, so the negative answers are known to come from the game's services.

The dialog test fills `target` with 1, 2, 3 so that a failed query can be seen to leave it alone, but then it reads back only x. A query that wrote 1, 0, 0 before returning false would pass today and fails once y and z are compared with 2 and 3. The opening comment also needs to mention the eye pose, because it lists what the file checks. The rest of the work stays inside the tests, and every earlier expectation is kept, with the z comparison now part of the full position check.

@@ -1,6 +1,7 @@
 /*
  * Checks what the head tracking learns from the running game: which services object is registered,
- * which camera pose it gets, who counts as crouching and whether a dialog supplies a look target.
+ * which camera pose it gets, who counts as crouching, what it hears of models without a controller
+ * and of objects that are no models, and whether a dialog supplies a look target.
  * The fixture makes a recording scene current in SaveGame, and the queries then go through
  * services(), which reads that shared state.
  */
@@ -47,6 +48,17 @@
 
     HeadTrackingServices& services() { return head_tracking_services(); }
 
+    // Whether there is a current camera and it stands exactly there. The result carries what was
+    // found instead, so a failure is reported at the line that asked.
+    ::testing::AssertionResult camera_stands_at(float x, float y, float z) {
+        Matrix4x3 pose;
+        if (!services().current_camera(pose)) return ::testing::AssertionFailure() << "no current camera";
+        const Vector3& found = pose.position;
+        if (found.x == x && found.y == y && found.z == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera stands at " << found.x << ", " << found.y << ", " << found.z;
+    }
+
     CallList calls;
     std::unique_ptr<RecordingWorldScene> scene;
     std::unique_ptr<RecordingCamera> first;
@@ -56,16 +68,35 @@
 
 TEST_F(GameHeadTrackingServicesTest, AreTheHeadTrackingsServicesWhileTheGlobalsLive) {
     EXPECT_EQ(HeadTrackingServices::instance(), &game_head_tracking_services());
+    // The shared fallback answers "none" as well, so the tests that expect no answer mean something
+    // only when they ask the game's object.
+    EXPECT_EQ(&services(), &game_head_tracking_services());
 }
 
 TEST_F(GameHeadTrackingServicesTest, TheCurrentCameraIsTheCurrentScenesActiveOne) {
-    Matrix4x3 pose;
-    ASSERT_TRUE(services().current_camera(pose));
-    // Only the second camera stands at z = 7; the first would give 0.
-    EXPECT_EQ(pose.position.z, 7.0f);
+    EXPECT_TRUE(camera_stands_at(9, 8, 7));
+    // The scene's choice counts at the time of the query, whichever camera was active before.
+    scene->active_camera = 0;
+    EXPECT_TRUE(camera_stands_at(4, 1, 0));
+}
+
+TEST_F(GameHeadTrackingServicesTest, TheCurrentCamerasPoseFollowsItsMoves) {
+    ASSERT_TRUE(camera_stands_at(9, 8, 7));
+    second->pose = at(-2, 5, 3);
+    EXPECT_TRUE(camera_stands_at(-2, 5, 3));
+    // A move of the camera that is not active must not show.
+    first->pose = at(6, 6, 6);
+    EXPECT_TRUE(camera_stands_at(-2, 5, 3));
+}
+
+TEST_F(GameHeadTrackingServicesTest, WithoutACurrentSceneThereIsNoCamera) {
+    ASSERT_TRUE(camera_stands_at(9, 8, 7));
     // With no current scene left the same query has to fail instead of returning a stale camera.
     SaveGame::instance()->forget_scenes();
+    Matrix4x3 pose;
     EXPECT_FALSE(services().current_camera(pose));
+    SaveGame::instance()->set_current_scene(scene.get());
+    EXPECT_TRUE(camera_stands_at(9, 8, 7));
 }
 
 TEST_F(GameHeadTrackingServicesTest, OnlyACharacterInTheCrouchedStanceCrouches) {
@@ -77,6 +108,24 @@
         character.stance = stance;
         EXPECT_EQ(services().is_crouching(*hero), stance == 0) << stance;
     }
+    // The stance counts for the controlled model and no other, and it goes with the controller.
+    character.stance = 0;
+    RecordingModel& guard = scene->add(std::make_unique<RecordingModel>("guard", calls), kObjectModel);
+    EXPECT_TRUE(services().is_crouching(*hero));
+    EXPECT_FALSE(services().is_crouching(guard));
+    hero->controller = nullptr;
+    EXPECT_FALSE(services().is_crouching(*hero));
+}
+
+TEST_F(GameHeadTrackingServicesTest, AnObjectThatIsNoModelNeitherCrouchesNorHasAHead) {
+    RecordingParticle smoke("smoke", calls);
+    EXPECT_FALSE(services().is_crouching(smoke));
+    EXPECT_EQ(services().head_height(smoke), 0.0f);
+}
+
+TEST_F(GameHeadTrackingServicesTest, WithoutAControllerThereIsNoEyePose) {
+    Matrix4x3 pose;
+    EXPECT_FALSE(services().eye_pose(*hero, pose));
 }
 
 TEST_F(GameHeadTrackingServicesTest, WithoutADialogThereIsNoDialogTarget) {
@@ -84,6 +133,8 @@
     Vector3 target = {1, 2, 3};
     EXPECT_FALSE(services().dialog_look_target(ObjectHandle(static_cast<const GameObject*>(hero)), target));
     EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.y, 2.0f);
+    EXPECT_EQ(target.z, 3.0f);
 }
 
 }  // namespace
